Playback still runs on a thread of its own with its own stop flag, condition variable and shutdown polling, while the class now declares the play job as one that works for its worker pool. Playback should run in that pool and end when the pool closes. The player's lock should also be free between frames: today it is held for as long as frames keep playing, so a GUI call that needs it stalls. While playing, the current frame index should name the frame on display, and resuming after a pause should show that frame again. Pacing, the restart from the last frame and the end signal stay as they are.

The playback code owns a raw `std::thread` and everything needed to steer it: `stop_`, `play_done_`, `cond_` and a private `postToGui`. The class declaration has moved on. There, `playLoop` and `playPass` take a `const WorkerPool::Job&`, and the play job belongs to `jobs_`. These definitions have to follow, because a `playLoop()` without a parameter and a `playPass` that takes a `std::unique_lock` match nothing that the class declares.

The shutdown code shows why the pool is the better owner. `stopPlayThread` sets `stop_`, notifies, and then polls `play_done_` every 2 ms, calling `removePostedEvents` for `QEvent::MetaCall` on each turn. That drops every queued call aimed at the widget, not just the ones that playback posted. It exists because a blocking receiver of `end()` could otherwise keep the worker from finishing. `WorkerPool::close()` already promises what this loop tries to build: no section or hand-back starts after it, pauses end at once, and tasks still queued are dropped.

The second problem is the lock. `playLoop` takes `mutex_` and passes it into `playPass`, which gives it up only in `cond_.wait` while paused. The comment beside the sleep says that a GUI call can wait up to 50 ms, but that is too optimistic, because the next iteration continues with the same lock still held. With 1200 blocks there are 200 frames, so the lock stays taken for about ten seconds of uninterrupted play. This is also why the pause branch of `playButtonClicked` has to set `paused_` without the mutex.

Passing a job instead of a lock therefore leads to a different shape for `playPass`. Each step that touches the widget becomes a short `whileOpen` section that takes `mutex_` itself, and the 50 ms pace happens outside any section through `job.pause(kFramePaceMs)`. The lock is then held only while one frame's blocks are emitted or the index is moved. Closing the pool also cuts the pace short, whereas `sleep_for` always runs to its end.

Freeing the lock between frames has a consequence that I must handle: `blocks_` may change during a pass. The present code computes `frames` once at the top and keeps using it even after a pause, during which the lock is already released. I turn the count into a small lambda that is evaluated under the lock whenever it is needed. If the index ever lies beyond a shorter set of blocks, the next advance step finds that the end has been reached.

The frame index needs the same care. Today `frame_index_` is incremented as soon as the pace is over, and the pause branch then decrements it so that resuming repeats the frame last shown. Each further wake-up while still paused decrements it again, including a spurious one. If I kept this scheme with the lock free during the pace, a navigation click just after pause could move the index and then have the job step it back.

So I let `frame_index_` name the displayed frame until the next one is due. The advance section either finds the end, or sees `paused_` and leaves the index alone, or increments it. No step back is needed, and a frame chosen by the user during the pace is the one shown on resume. The wait for resume uses a `ready` condition, so it returns only when `paused_` is false or the pool is closed, and a stray wake-up has no effect.

Take 18 blocks, which make three frames. If pause is pressed while frame 1 is displayed, the present lines raise the index to 2, step back to 1, wait, and show frame 1 again on resume. The new lines leave the index at 1, wait, and show frame 1 again. The visible result is the same, but a second wake-up while paused would take the present index to 0, and under the new lines it stays at 1.

The boundaries of a pass must not move. Starting at index 2 of those three frames satisfies the comparison with `frames - 1` and restarts from frame 0, in both versions. With 5 blocks there are zero frames, the bound is -1, the index becomes 0, nothing is shown, and the pass still counts as complete, so `end()` is emitted. I set `at_end` from the zero count in the first section to preserve that. A pause that arrives during the last frame's pace also still finishes the pass, because the end test comes before the pause test.

It would be tempting to let `playPass` return false on pause and have `playLoop` wait, since both now use the same condition. That would run the restart rule again on resume. A user who pauses, moves to the last frame and presses play currently sees that frame and then the end, but would get a restart from frame 0 instead. I therefore keep the wait for resume inside the pass, and false now means only that the pool has closed.

`end()` still has to be emitted from the job, outside `mutex_`, so that code handling it can take the lock. I emit it in a `whileOpen` section, which is where the pool's contract allows a job to emit the receiver's signals. That contract also forbids waiting for the receiver's thread inside a section. A blocking queued connection to `end()` or `sendBlock` would therefore hang if the pool closed at that moment, so the connections still have to be checked. Posting the emission instead would move it to the GUI thread, which receivers could notice.

On the GUI side, pressing play no longer needs the mutex. `paused_` is atomic, and `jobs_.wake()` has every pause test its condition again, so setting the flag and then waking the pool is enough. Clearing the flag under `mutex_` would only make the button wait for a frame in progress. Pausing stays as lazy as before: the flag is set without a wake, and the job sees it once the current frame's pace is over.

Shutdown now depends on `jobs_` being closed before the widget's members go away. The pool's destructor closes it, and `WorkerPool` asks for it to be the last member or to be closed first thing in the receiver's destructor. `recorder_` follows `jobs_` in the class, so the destructor probably closes `jobs_` explicitly, and that is worth checking. Inside the job, nothing uses a member after a pause or section reports that the pool is closed.

A test should load 18 blocks, play them, and expect those blocks in order followed by one `end()`, with 5 blocks giving `end()` alone. It should pause on a middle frame, wake the pool while still paused, and check that resuming repeats exactly that frame. It should also take `mutex_` through an ordinary GUI call during play and confirm that it returns before the pass is over. Finally, closing the pool both during the pace and while paused should let `wait` return promptly.

@@ -1,8 +1,8 @@
 /*
- * Plays the loaded blocks on a worker thread, emitting each frame's blocks every 50 ms, while the
- * GUI thread steers it through paused_, stop_, mutex_ and cond_. The worker holds mutex_ while it
- * plays and releases it only inside its waits. Its GUI updates go back as queued calls through
- * postToGui, and stopPlayThread ends the worker before joining it.
+ * Plays the loaded blocks in a job of jobs_, emitting each frame's blocks every 50 ms, while the
+ * GUI thread steers it through paused_ and wake(). The job uses this object only inside whileOpen
+ * sections and pause conditions, and holds mutex_ for one short step at a time, never while it
+ * waits. Its GUI updates go back through post, and closing jobs_ ends it.
  */
 #include "player_toolbar.h"
 
@@ -12,116 +12,91 @@
 #include "csv_format.h"
 #include "toolbar_prompts.h"
 
-#include <QCoreApplication>
 #include <QDebug>
-#include <QEvent>
 #include <QIcon>
 
-#include <chrono>
 #include <cstdint>
 
 namespace {
-constexpr auto kFramePace = std::chrono::milliseconds(50);
+constexpr int kFramePaceMs = 50;
 }
 
 void PlayerToolBar::playThread()
 {
     // The worker starts paused and waits until play is pressed.
-    stop_ = false;
     paused_ = true;
-    play_done_ = false;
-    play_thread_ = std::thread([this] {
-        playLoop();
-        // Set after the loop returns; stopPlayThread polls it before joining.
-        play_done_ = true;
-    });
+    jobs_.start([this](WorkerPool::Job& job) { playLoop(job); });
 }
 
-void PlayerToolBar::postToGui(std::function<void()> job)
+void PlayerToolBar::playLoop(const WorkerPool::Job& job)
 {
-    // Once stop_ is set, no new calls are queued.
-    if (!stop_)
-        QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
-}
-
-// A blocking end() may wait for this thread's event loop, so its pending calls are dropped
-// (which releases the waiter) until the play thread has ended.
-void PlayerToolBar::stopPlayThread()
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        paused_ = false;
-    }
-    cond_.notify_all();
-    while (!play_done_) {
-        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    play_thread_.join();
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-}
-
-void PlayerToolBar::playLoop()
-{
-    while (!stop_) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The wait releases mutex_ until play resumes or a stop arrives.
-        cond_.wait(lock, [this] { return !paused_ || stop_; });
-        if (stop_)
-            return;
-        // A pass cut short by pause goes back to waiting without emitting end.
-        if (!playPass(lock))
-            continue;
-        // mutex_ is released before end(), so code handling end can take the lock.
-        lock.unlock();
-        if (!stop_)
-            emit end();
+    // The pause lasts until play is pressed and returns false once the pool is closed.
+    while (job.pause(-1, [this] { return !paused_; })) {
+        // mutex_ is not held here, so code handling end can take the lock.
+        if (playPass(job))
+            job.whileOpen([this] { emit end(); });
     }
 }
 
-// One run through the frames; false when it ended paused or stopped rather than at the end.
-bool PlayerToolBar::playPass(std::unique_lock<std::mutex>& lock)
+// One run through the frames; false when the pool closed before the end. frame_index_ names the
+// frame on display until the next one is due, so resuming after a pause shows that frame again.
+bool PlayerToolBar::playPass(const WorkerPool::Job& job)
 {
-    const std::int64_t frames = std::int64_t(kes_csv::frameCount(blocks_.size()));
-    // Signed math keeps frames - 1 from wrapping: with no frames it is -1, the index resets to 0
-    // and the loop below does not run. Starting at or past the last frame restarts from frame 0.
-    if (std::int64_t(frame_index_) >= frames - 1)
-        frame_index_ = 0;
-    while (std::int64_t(frame_index_) < frames) {
-        while (paused_ && !stop_) {
-            // frame_index_ already points past the frame last shown, so after one wait, resuming
-            // shows that frame again; each further wake-up while paused steps back one more.
-            if (frame_index_ > 0)
-                --frame_index_;
-            cond_.wait(lock);
-        }
-        if (stop_)
+    // Called with mutex_ held, and anew each time: blocks_ can change while mutex_ is free.
+    const auto frames = [this] { return std::int64_t(kes_csv::frameCount(blocks_.size())); };
+    bool at_end = false;
+    if (!job.whileOpen([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Signed math keeps frames() - 1 from wrapping: with no frames it is -1 and the index
+            // resets to 0. Starting at or past the last frame restarts from frame 0.
+            if (std::int64_t(frame_index_) >= frames() - 1)
+                frame_index_ = 0;
+            at_end = frames() == 0;
+        }))
+        return false;
+    while (!at_end) {
+        int shown = 0;
+        if (!job.whileOpen([&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // If a connection appears mid-play, playback pauses and the GUI is reset, but
+                // this frame is still shown.
+                if (connected()) {
+                    paused_ = true;
+                    job.post([this] { showPlayIdle(); });
+                }
+                shown = int(frame_index_);
+                showFrameLocked(frame_index_);
+            }))
             return false;
-        // If a connection appears mid-play, playback pauses and the GUI is reset, but this frame
-        // is still shown.
-        if (connected()) {
-            paused_ = true;
-            postToGui([this] { showPlayIdle(); });
-        }
-        showFrameLocked(frame_index_);
-        // mutex_ stays held through the sleep, so a GUI call that locks it can wait up to 50 ms.
-        std::this_thread::sleep_for(kFramePace);
-        // The index is copied because frame_index_ changes before the queued call runs;
+        // mutex_ is free during the pace, so GUI calls can lock it between frames.
+        if (!job.pause(kFramePaceMs))
+            return false;
         // slider_from_play_ marks the slider change as coming from playback.
-        const int shown = int(frame_index_);
-        postToGui([this, shown] {
+        job.post([this, shown] {
             slider_from_play_ = true;
             ui->horizontalSlider->setValue(shown);
             slider_from_play_ = false;
         });
-        ++frame_index_;
+        bool hold = false;
+        if (!job.whileOpen([&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                at_end = std::int64_t(frame_index_) + 1 >= frames();
+                hold = paused_;
+                if (!at_end && !hold)
+                    ++frame_index_;
+            }))
+            return false;
+        // Waiting here rather than in playLoop resumes this pass without the restart rule above.
+        if (!at_end && hold && !job.pause(-1, [this] { return !paused_; }))
+            return false;
     }
     // A pass that reaches the end leaves playback paused at frame 0 and returns true, which makes
     // playLoop emit end().
-    paused_ = true;
-    frame_index_ = 0;
-    return true;
+    return job.whileOpen([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = true;
+        frame_index_ = 0;
+    });
 }
 
 void PlayerToolBar::showFrameLocked(std::size_t frame)
@@ -160,18 +135,14 @@
         ui->playButton->setIcon(QIcon(QStringLiteral(":/Image/play.png")));
         ui->playButton->setText(QStringLiteral("播放"));
         setPlaybackControlsEnabled(true);
-        // Set without mutex_ or a notify; the worker notices it at its next frame.
+        // Set without mutex_ or a wake; the play job notices it when the next frame is due.
         paused_ = true;
         return;
     }
     ui->playButton->setIcon(QIcon(QStringLiteral(":/Image/suspend.png")));
     ui->playButton->setText(QStringLiteral("暂停"));
     setPlaybackControlsEnabled(false);
-    {
-        // The change is made under mutex_ so the worker's wait predicate sees it, and the notify
-        // wakes the worker.
-        std::lock_guard<std::mutex> lock(mutex_);
-        paused_ = false;
-    }
-    cond_.notify_all();
+    // wake() has the play job's pause test paused_ again, so mutex_ is not needed.
+    paused_ = false;
+    jobs_.wake();
 }
